The group box tests give a box its title before the first paint, so nothing checks the picture after a later title change. Add coverage that a painted box given a shorter and then a longer title shows the gap for its current title, without remains of the old one.

GroupBoxScene stores its title with property.set(title) in the constructor, which notifies nobody and happens before any paint. The neighbouring pixel check, which expects the frame colour at tw + 18, therefore describes a box that has had one title throughout. If the box kept the gap of its first paint, or drew a new title over the old one without clearing it, that check would still pass. An application does change titles on a box that is already on screen, so this case deserves a test of its own.

I want the change to go through setValue, because that is how application code writes a property: it stores the value and notifies the delegates. The headless window only records invalidated rectangles, so an explicit window.paint() has to follow. The two calls belong together, and I need them twice, so a small retitle member on the scene is clearer than repeating them. Building a second scene with the other title would not do, because it would start from a fresh buffer with no old title in it.

The shorter title is the more revealing direction. Suppose "Options" measures 45 pixels and "A" measures 8. The edge then resumes at column 63 for the first and at column 26 for the second. After the change to "A", columns 26 to 63 of the edge must all have the frame colour, and the rows below the edge, down to the end of the caption line, must have the background colour. A stale gap fails the first check, and leftover glyph pixels fail the second. At present, neither fault would fail a test. Going back to "Options" must open the gap again: column 62, which was frame colour a moment before, must no longer be, while column 63 still is.

Both widths and the line height are measured, so the test holds for whatever caption font is installed. It asserts first that "A" is narrower than "Options", since otherwise the loop over the columns could be empty and prove nothing. I leave the rows above the edge out of the check and use a non-empty short title, so that a real caption is drawn each time.

@@ -29,6 +29,13 @@
     {
         // A quiet set, so giving the scene its title adds no repaint to the count.
         property.set(title);
+    }
+
+    // Changes the title the way an application does, then paints the window again.
+    void retitle(char const* title)
+    {
+        property.setValue(title);
+        window.paint();
     }
 };
 
@@ -158,6 +165,28 @@
     EXPECT_EQ(s.pixel(tw + 18, m), look::c_groupFrame);
 }
 
+TEST(GroupBox, ChangingThePaintedTitleMovesTheGap)
+{
+    GroupBoxScene s("Options");
+    s.place(5, 5, 120, 40);
+    s.window.paint();
+    int const line = test::captionLineHeight();
+    int const m = line / 2;
+    int const longWidth = test::captionWidth("Options");
+    int const shortWidth = test::captionWidth("A");
+    ASSERT_LT(shortWidth, longWidth);
+    // The edge closes over the old gap, and nothing of the old title is left below it.
+    s.retitle("A");
+    for (int x = shortWidth + 18; x <= longWidth + 18; ++x) {
+        ASSERT_EQ(s.pixel(x, m), look::c_groupFrame) << "at " << x << "," << m;
+        for (int y = m + 1; y < line; ++y)
+            ASSERT_EQ(s.pixel(x, y), c_background) << "at " << x << "," << y;
+    }
+    s.retitle("Options");
+    EXPECT_NE(s.pixel(longWidth + 17, m), look::c_groupFrame);
+    EXPECT_EQ(s.pixel(longWidth + 18, m), look::c_groupFrame);
+}
+
 TEST(GroupBoxGolden, WithoutTitle)
 {
     // Even without a title the frame's top edge sits half a caption line down.
